The settings test checks for wanted reports through a hand-kept flag inside nested loops, and it writes the severity as a bare 4. Make that check easy to read and give the severity its proper name, without changing what the test accepts or rejects.

For each wanted text, the loop over c.reports sets found to false, walks fake_host.reports, and sets found to true when a report has severity 4 and its text begins with the wanted one. Only then does EXPECT_TRUE look at the flag. The question is simple, but it takes a mutable flag and an unbraced for and if nested in another loop to ask it. The literal 4 also says nothing about its meaning, although moxInt.h declares that value as MOX_SEV_WARN, the severity for option-string complaints.

I move the question into a small predicate, warned, placed just before the settings test. It returns true at the first match and false after the loop, so the flag disappears and the test body is left with one expectation per wanted text. std::any_of would also remove the flag, but it needs a lambda that captures the wanted text and probably another include, and it would still sit inside the test loop. The comment about matching by prefix describes the predicate, so it moves there and names MOX_SEV_WARN instead of the number.

The comparison itself must not change. Suppose the recorded report has severity 4 and the text "moxd: bad value\n", and the wanted text is "moxd: bad value". Today found becomes true and the expectation passes; warned returns true for the same input. If the same report has severity 5, found stays false today, and warned returns false, so the expectation fails in both forms. A recorded text shorter than the wanted one still does not match, because compare then sees two strings of different length.

Stopping at the first match cannot alter the result, since the present loop never sets found back to false once it is true. The failure message keeps its wording and still names the missing text. The separate check that a case without wanted reports records none stays as it is. No new test is needed, because the existing expectations exercise the predicate directly.

@@ -740,6 +740,16 @@
     }
 }
 
+// Whether fake_host holds a report of severity MOX_SEV_WARN whose text begins with beginning.
+// Only the beginning is compared, so trailing newlines or extra text do not matter.
+bool warned(const std::string &beginning)
+{
+    for (const FakeReport &r : fake_host.reports)
+        if (r.severity == MOX_SEV_WARN && r.text.compare(0, beginning.size(), beginning) == 0)
+            return true;
+    return false;
+}
+
 // settings_parse returns the number of errors and reports problems through fake_host. Each row is
 // turned into one line of text, so the parsed values can be compared in a single string. A
 // repeated option keeps its first value and is reported but not counted as an error. An item that
@@ -812,15 +822,8 @@
                  s.accel, s.tap, s.natural_scroll, s.left_handed, s.middle_emulation, s.scroll,
                  s.cell_width, s.cell_height);
         EXPECT_EQ(std::string(got), c.want);
-        // A wanted report matches any recorded report of severity 4 whose text begins with it, so
-        // trailing newlines or extra text do not matter.
-        for (const std::string &want : c.reports) {
-            bool found = false;
-            for (const FakeReport &r : fake_host.reports)
-                if (r.severity == 4 && r.text.compare(0, want.size(), want) == 0)
-                    found = true;
-            EXPECT_TRUE(found) << "no report beginning " << want;
-        }
+        for (const std::string &want : c.reports)
+            EXPECT_TRUE(warned(want)) << "no report beginning " << want;
         // A case that expects no reports must also produce none of any severity.
         if (c.reports.empty()) {
             EXPECT_TRUE(fake_host.reports.empty());
